When archive data end inside a chunk, the job queued for it still claims the full chunk: its input size and end position cover bytes that were never read, so stopping after it seeks past the data. When only the following length is cut, the separate fault job repeats the previous chunk's length. After StopAfter, a further Fill can also go on with a stale length at the wrong position. Cut-short jobs should describe only what was read, carry length 0 when no length was read, and StopAfter should end the reading. Sound chunks must be handled as they are now.

Fill reads a chunk and the length after it in one call, asking for size + 4 bytes, and then sorts out how much arrived. For a whole chunk with a whole length the bookkeeping is right. The trouble lies in the other outcomes, where the job and the reader's own state keep values that describe data which never came.

The first case is a chunk whose data stop early. The present code sets job.inputSize to size before reading and adds size to job.end afterwards, whatever got turns out to be. Take a first length of 100 with only 40 bytes behind it. Read gives 40, offset_ becomes 40, and the job is marked CutShort, yet it reports an inputSize of 100 and an end of 100. If the consumer stops there, StopAfter sees offset_ 40 against end 100 and seeks 60 bytes forward, past the data. A stored chunk's Size() is its inputSize, so a consumer that looks at the bytes of such a job would also be told of 60 that were not read.

A read that throws has the same flaw in a stronger form. There got stays 0, so offset_ does not move, while end still advances by the full size. StopAfter on that job would then seek forward by a whole chunk from wherever the failure left the source.

The second case is a whole chunk followed by one to three bytes, or none, of the next length. The chunk's job rightly stays good and cutShort_ lets the next pass queue a fault of its own. That fault job takes job.length from next_, however, and next_ still holds the length of the chunk before it. After a stored chunk of length -100 and two stray bytes, the fault job says -100, and Stored() then answers true for a job that has no chunk at all.

The third case is StopAfter itself. It corrects the source and offset_ but leaves next_, more_ and cutShort_ alone. Suppose chunks of 100 and 50 bytes have been read and the length after them is 30, so offset_ is 158. Stopping after the first seeks back 58 bytes, to 100, where the length field of the second chunk stands. With more_ still true, the next Fill would ask for 34 bytes for a supposed 30-byte chunk and take that length field as its first four bytes. Whether a caller does this today still has to be checked, but the state is wrong either way.

I want the counts to come from one place, so I am moving the read into a small helper, ReadChunk, which returns got and sets job.inputSize to the smaller of got and size. Fill then advances job.end by job.inputSize, so the two cannot disagree. The 40-byte example gives inputSize 40, end 40 and offset_ 40, and StopAfter has nothing to seek. For a whole 100-byte chunk with its length, inputSize and end are 100 and offset_ is 104, the same values as before. MarkCutShort holds the pair of assignments that three branches repeat, and the empty if branch disappears.

After the read, next_ is either the decoded length or 0, more_ follows from it, and cutShort_ is true only when got is at least size but below size + 4. Because next_ is 0 whenever no whole length arrived, the fault job picks up length 0 through the existing assignment and needs no special case. A read that throws leaves got at 0, and since size is at least 1 here, cutShort_ stays false and no second fault is queued. The error stored in the job is still the one that was thrown.

An alternative is to leave job.end alone and let StopAfter refuse to seek forward. That hides the symptom in one function while inputSize and end still mislead everyone else who looks at the job. Another is to read the chunk and the length with two calls, which makes the cases easier to tell apart, but it costs a second read per chunk on a source without a buffer and gives up the single read that Fill is built around. I keep the one call.

In StopAfter I clear next_, more_ and cutShort_ before the seek, so the reading is over even if the source refuses to go back and Seek throws. Making Fill resume after the stopped chunk would need the length read again, and the class has no state for that. The name also promises a stop. Jobs already in the pipeline are left alone, as now. One limit stays: when a read throws, the source may have consumed bytes that nobody can count, so a later relative seek is only as good as the position the stream kept.

Tests should pin down a chunk cut at 40 of 100 bytes, with its inputSize, end and an unchanged source position after StopAfter. They should also cover a stored chunk followed by two bytes, where the first job is sound and the second is CutShort with length 0, and a throwing read that keeps its own error. Finally, with several chunks read ahead, StopAfter on the first should leave the source at that chunk's end, and a later Fill should read nothing from it.

@@ -2,18 +2,44 @@
  * Reads length-prefixed chunks ahead of their use and queues them as decode jobs. The constructor
  * takes the first length; after that Fill reads each chunk together with the length that follows
  * it, until a zero length, a fault or a full pipeline. Faults travel inside jobs, so they surface
- * in chunk order. StopAfter moves the source back to the end of the chunk where the consumer
- * stopped.
+ * in chunk order; a chunk that is cut short ends where its data end. StopAfter moves the source
+ * back to the end of the chunk where the consumer stopped and ends the reading: Fill queues
+ * nothing more after it.
  */
 #include "segment_reader.h"
 
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace backup {
 
 namespace {
+
+void MarkCutShort(TChunkJob& job, const std::exception_ptr& error)
+{
+    job.recordFault = TRecordFault::CutShort;
+    job.error = error;
+}
+
+// Reads a chunk of size bytes and the length after it into the job; gives the bytes read of both.
+// inputSize counts the chunk's bytes that came; a chunk that is not whole is marked cut short.
+std::size_t ReadChunk(TStream& source, TChunkJob& job, std::size_t size)
+{
+    std::size_t got = 0;
+    try {
+        // The input buffer must have room for four bytes beyond the chunk.
+        got = source.Read(job.input.data(), size + 4);
+        if (got < size)
+            MarkCutShort(job, std::make_exception_ptr(EReadError()));
+    } catch (const EStreamError&) {
+        MarkCutShort(job, std::current_exception());
+    }
+    job.inputSize = std::min(got, size);
+    return got;
+}
 
 std::int32_t LittleEndian32(const std::uint8_t* p)
 {
@@ -39,8 +65,7 @@
         job.length = next_;
         job.end = offset_;
         if (cutShort_) {
-            job.recordFault = TRecordFault::CutShort;
-            job.error = std::make_exception_ptr(EReadError());
+            MarkCutShort(job, std::make_exception_ptr(EReadError()));
             cutShort_ = false;
         } else if (next_ > kChunkSize || next_ < -kChunkSize) {
             // Refused before anything of it is read (INT32_MIN included).
@@ -49,32 +74,18 @@
         } else {
             // The sign is not part of the size: -100 and 100 both mean 100 bytes of input.
             const auto size = static_cast<std::size_t>(std::abs(next_));
-            job.inputSize = size;
-            std::size_t got = 0;
-            try {
-                // The input buffer must have room for four bytes beyond the chunk.
-                got = source_.Read(job.input.data(), size + 4);
-            } catch (const EStreamError&) {
-                job.recordFault = TRecordFault::CutShort;
-                job.error = std::current_exception();
-            }
+            const std::size_t got = ReadChunk(source_, job, size);
             offset_ += static_cast<std::int64_t>(got);
             // end leaves out the trailing length: from offset 0, a chunk of 100 bytes moves
             // offset_ to 104 but end to 100.
-            job.end += static_cast<std::int64_t>(size);
-            more_ = false;
-            if (job.recordFault != TRecordFault::None) {
-            } else if (got < size) {
-                job.recordFault = TRecordFault::CutShort;
-                job.error = std::make_exception_ptr(EReadError());
-            } else if (got < size + 4) {
-                // This job stays good; the next pass, let in by cutShort_ although more_ is false,
-                // queues the fault as a job of its own.
-                cutShort_ = true;  // the chunk is whole; the length after it is not
-            } else {
-                next_ = LittleEndian32(job.input.data() + size);
-                more_ = next_ != 0;
-            }
+            job.end += static_cast<std::int64_t>(job.inputSize);
+            // Without a whole length next_ is 0, and so is the length of a fault job that follows.
+            next_ = got < size + 4 ? 0 : LittleEndian32(job.input.data() + size);
+            more_ = next_ != 0;
+            // The chunk can be whole and the length after it not. This job stays good then; the
+            // next pass, let in by cutShort_ although more_ is false, queues the fault as a job
+            // of its own.
+            cutShort_ = got >= size && got < size + 4;
         }
         pipeline_.Submit();
     }
@@ -83,6 +94,11 @@
 
 void TSegmentReadAhead::StopAfter(const TChunkJob& job)
 {
+    // The length read last belongs further on than where the source will stand: reading on with it
+    // would take a length field for chunk data.
+    next_ = 0;
+    more_ = false;
+    cutShort_ = false;
     // Later chunks may already have been read, so the seek can go back over several of them; it is
     // skipped when the source already stands there.
     if (offset_ != job.end)
